Mistakes in the ad reward table go unnoticed until a player watches an advert. A code entered twice silently resolves to its first entry. A value can sit beside an argument kind that never reads it. Two entries can share a key and a value, although the listener has only the value to tell them apart.

We want such contradictions in the table to stop the build, with a message saying which rule was broken, because a wrong entry here means a wrong or missing reward. Lookups must return the same entries as today.

The table is a set of rows typed by hand, and its rules exist only in comments. One comment says the value is read only for `Int` and `Bool`, another says codes 16 to 18 share a key and are told apart by the values 0, 1 and 2, and a third admits that with a repeated code the first entry would win. Nothing enforces any of this. `FindAdReward` walks `kRewards` and returns the first row whose code matches, so a bad row is accepted quietly and shows up only as a reward that is wrong or never arrives.

Two examples make this concrete. Suppose someone appends a row with code 2 and the key `AdDice`. Today that compiles, and `FindAdReward(2)` still returns the `PrizeAward` row, so the new row is dead. Or suppose the row for code 1 is mistyped as `Arg::None` with the value 2. Today that compiles too, and the 2 is never read. With the checks in place, the first mistake fails the assertion on repeated codes and the second fails the one on arguments, so neither gets as far as a running game.

The contents are fully known when the file is compiled, so that is where I want to check them. A runtime check at startup or inside `FindAdReward` would need a policy for failure and would repeat work whose answer cannot change. A unit test could cover the codes, but the table is private to this file, so a test could reach it only through lookups, and a lookup hides exactly the duplicate I want to find. Turning `kRewards` from `const` into `constexpr` lets `static_assert` read it directly. `AdReward` is a plain aggregate of integers, enums and `std::optional`, which works in constant expressions. `AttributionEventType` is probably an ordinary enum like `UIButtonEvent`, and then its values are constants as well.

I settle on three rules. Codes differ between any two rows. The argument agrees with its value: `Arg::None` goes with 0, `Arg::Bool` with 0 or 1, and `Arg::Int` takes any number. A row without a key broadcasts nothing, so it must not declare an argument either. Finally, rows that share a key must use the same argument kind and different values, which is the arrangement the comment describes for codes 16 to 18. Two `Arg::None` rows on one key therefore fail, because both carry 0 and the listener receives the same thing from each.

The last rule needs care, because it must not reject sharing that is harmless. Rows without a key are exempt, so several adverts may broadcast nothing. The report row is left out of the comparison altogether, since codes 105 and 107 deliberately share one while having different keys. The rule does forbid two codes that pay out through an identical broadcast. I accept that, because anyone who really needs it should have to relax the rule on purpose.

Two of the rules compare pairs of rows, so a single helper runs the nested loop and takes the comparison as a function pointer, which C++17 can call during constant evaluation. Starting the inner index at `i + 1` visits each pair once and never compares a row with itself. The assertion messages name the broken rule but not the offending row. That seems enough for a table of this size, where the row just added is the obvious suspect. The comment above `FindAdReward` also has to change, because a repeated code can no longer occur. Its warning against a binary search still holds, since the rows remain unsorted.

The assertions test the current table by themselves, because the file compiles only if every row passes. The ad network manager calls `FindAdReward(code)` and keeps receiving a pointer to a constant entry. A runtime test should still pin the lookup: code 1 should give `BalanceMultiAward` with `Arg::Int` and 2, and code 107 should give `PurchaseAdDiamondMainScene`. To exercise the assertions, I would temporarily duplicate a code, put a 2 beside `Arg::Bool`, and repeat a key with the same value, and confirm that each one stops the build with its own message.

@@ -2,10 +2,13 @@
  * Holds the fixed table that ties each ad code to its broadcast and its report row, and the search
  * over it. The ad player's Dispatch looks a code up here after a reward and acts on the two
  * optional parts independently, so an entry may broadcast without reporting, or do neither.
+ * The checks below the table run at compile time, so an entry that contradicts itself or another
+ * one stops the build.
  */
 #include "game/ads/AdRewardTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 using E = UIButtonEvent;
@@ -15,7 +18,7 @@
 // Fields run code, key, argument kind, value, report row. The value is read only for Int and Bool.
 // Codes 16 to 18 share one key, and their listener tells them apart by the values 0, 1 and 2;
 // codes 105 and 107 have different keys but share a report row.
-const std::array kRewards{
+constexpr std::array kRewards{
     AdReward{1, E::BalanceMultiAward, Arg::Int, 2, A::AD_BalanceMultiAward},
     AdReward{2, E::PrizeAward, Arg::None, 0, A::UnlockPrize},
     AdReward{3, E::TiLiCallBack, Arg::None, 0, std::nullopt},
@@ -51,11 +54,45 @@
     AdReward{106, E::AdDice, Arg::None, 0, A::Ad_GetDice},
     AdReward{107, E::PurchaseAdDiamondMainScene, Arg::None, 0, A::Ad_AdDiamond},
 };
+
+// Without an argument the value stays 0, and a Bool is 0 or 1. An entry that broadcasts nothing
+// has no argument either.
+constexpr bool ArgumentFits(const AdReward& r) {
+    if (!r.key && r.arg != Arg::None) return false;
+    if (r.arg == Arg::None) return r.value == 0;
+    return r.arg == Arg::Int || r.value == 0 || r.value == 1;
+}
+
+constexpr bool AllArgumentsFit() {
+    for (const AdReward& r : kRewards)
+        if (!ArgumentFits(r)) return false;
+    return true;
+}
+
+constexpr bool CodesDiffer(const AdReward& a, const AdReward& b) { return a.code != b.code; }
+
+// A listener sees only the argument, so entries on one key need the same kind and distinct values.
+constexpr bool ListenerCanTellApart(const AdReward& a, const AdReward& b) {
+    if (!a.key || a.key != b.key) return true;
+    return a.arg == b.arg && a.value != b.value;
+}
+
+constexpr bool HoldsForEachPair(bool (*holds)(const AdReward&, const AdReward&)) {
+    for (std::size_t i = 0; i < kRewards.size(); ++i)
+        for (std::size_t j = i + 1; j < kRewards.size(); ++j)
+            if (!holds(kRewards[i], kRewards[j])) return false;
+    return true;
+}
+
+static_assert(AllArgumentsFit(), "an ad reward's value does not fit its argument kind");
+static_assert(HoldsForEachPair(CodesDiffer), "an ad code is listed twice");
+static_assert(HoldsForEachPair(ListenerCanTellApart),
+              "ad rewards on one key need the same argument kind and distinct values");
 }  // namespace
 
 // Searches in table order, which is not sorted by code (300 stands before 101), so a binary search
-// would not work here. With a repeated code the first entry would win. The pointer leads into the
-// constant table, so callers must not free it.
+// would not work here. The checks above keep each code to a single entry, so the order does not
+// affect the result. The pointer leads into the constant table, so callers must not free it.
 const AdReward* FindAdReward(int code) {
     for (const AdReward& r : kRewards)
         if (r.code == code) return &r;
